In the simulated USB bus, claiming, configuring and releasing the interface and both bulk transfers each look up the handle themselves. The same ordered tests for a bad handle or argument and for a lost adapter are written out four times, and both bulk calls also pass an error code along by hand. A new call, or a change to one rule, can easily put these tests in a different order from the others. Please state the rule once and have these five calls share it. Results, call counts and the unplug countdown must stay exactly as they are.

The calls in question are `claim`, `setConfiguration`, `release`, `bulkWrite` and `bulkRead`. Each one counts itself, turns the `usb_dev_handle*` into a `Handle` with `handle(dh)`, and then has to decide whether an adapter is reachable. Only after that does it do the work that makes it different from the others.

The decision has a fixed order. A null result from `handle(dh)` or a wrong argument gives `kErrInvalid`. After that, `faults.unplugged` or `h->gone` gives `kErrNoDevice`. `claim`, `setConfiguration` and `release` spell this out in two nearly identical lines each, and `transferCheck` spells it out a fourth time for the bulk calls. Once it has passed, the code indexes `adapters` with `h->adapter`, and that cast expression is repeated as well.

Nothing is wrong with the results today, so this is a matter of upkeep. The order of the two tests is part of what the simulation promises, because a program under test sees a different error number depending on which test comes first. With four copies, nothing ties them together except careful reading, and someone who adds a fault or another call has to copy the right pair in the right order.

The bulk calls have a second awkwardness. `transferCheck` returns only an `int`, so each caller first looks up the handle, passes it in, tests `rc != 0`, returns it, and then indexes the adapter again, although `transferCheck` has just done that to read `interfaceClaimed`. The check knows the adapter but has no way to hand it over.

I want one function that owns the rule and then runs the caller's own work on the adapter it found. `onAdapter` takes the handle, a flag saying whether the remaining arguments are valid, and a callable that receives an `Adapter&`. It returns one of the two errors itself, or whatever the callable returns. The specific work of each call then sits in a lambda that cannot run without a reachable adapter.

The alternative suggested by `transferCheck` is a check that returns an error code and also fills in an `Adapter*`. That would remove the duplicated tests, but all five calls would still need a line to test the result and return early, and forgetting that line would mean a null pointer. Passing the work in leaves no such step to forget, at the price of one more level of indentation, which I find acceptable for bodies this short.

`transfer` takes the place of `transferCheck` and is built on `onAdapter`. It keeps the `unplugAfter` countdown in front, then adds the two tests that belong to bulk traffic alone: an unclaimed interface gives `kErrBusy`, and `faults.timeout` gives `kErrTimeout`. Only then does it call the `carry` callable it was given. These two tests stay out of `onAdapter`, because claiming an interface cannot require that it is already claimed.

The place of the countdown matters. It runs today before any argument is looked at, so even a transfer with a null buffer uses up one count, and the transfer that finds `unplugAfter` at 0 sets `faults.unplugged` and then fails by the ordinary test. That only works while the countdown comes before the reachability test, so it must stay ahead of the `onAdapter` call. The handle lookup now happens after the countdown instead of before it. That makes no difference, since the countdown touches only `faults` and the lookup depends only on the handle.

Take `claim` with a valid open handle, interface 1 and `faults.unplugged` set. The present code tests the interface first and returns `kErrInvalid`, which is -22, without reaching the unplugged test. In the new code `interface == 0` is false, so `onAdapter` returns -22 from its first test as well. With interface 0 both versions move on to the second test and return `kErrNoDevice`, which is -19.

For the bulk side, take `unplugAfter` at 1, a claimed interface, and a write of 64 bytes followed by a read. Today the write lowers the counter to 0, passes the checks and returns 64, and the read finds 0, sets `unplugged`, resets the counter to -1 and returns -19. With `transfer` the same steps happen in the same order: 64 from the write and -19 from the read. The reply left pending by the write is not consumed in either version.

The details inside the calls are moved as they stand. `claim` still refuses with `kErrBusy` while `claimFails` is set and the configuration value is not 1. `release` still answers `kErrInvalid` for `releaseFails`, and also for an interface that was never claimed. `bulkWrite` still records the request at its true length, checks it, runs `firmware` and returns at most 64. `bulkRead` still times out when no reply is pending.

I leave the `count` calls where they are, as the first statement of each function, and do not move them into the shared helper. Tests of the program read the counts by function name, and a call that fails its checks is counted today as much as one that succeeds. Leaving the line in each function keeps that obvious, and `onAdapter` has no need to know which libusb function it serves.

There is one language detail to watch. The lambdas have no explicit return type, so all their return statements must agree on one. The error constants are `int`, `0` is `int`, and `std::min(size, 64)` yields a reference to `int` that decays to `int`, so the deduction works without annotations. The callables run before the enclosing function returns, so capturing the buffer and size by reference in the bulk calls is safe.

No new behaviour needs a test, but the existing one is worth pinning down if it is not already. The useful cases are a wrong interface number on an unplugged adapter, which must give `kErrInvalid`, a transfer before the claim, which must give `kErrBusy` even with `timeout` set, and an invalid transfer that still uses up one count of `unplugAfter`. Each of these would catch a swapped order in the shared code, which is now the single place where such a mistake would affect all five calls.

@@ -196,6 +196,17 @@
         return nullptr;
     }
 
+    // Runs act on the adapter behind an open handle and gives its result. A stale handle
+    // or a wrong argument is refused first, whether or not the adapter is still there;
+    // then a lost adapter ends the call.
+    template <typename Act>
+    int onAdapter(usb_dev_handle* dh, bool argumentsValid, Act act) {
+        const Handle* h = handle(dh);
+        if (h == nullptr || !argumentsValid) return kErrInvalid;
+        if (faults.unplugged || h->gone) return kErrNoDevice;
+        return act(adapters[size_t(h->adapter)]);
+    }
+
     usb_dev_handle* open(struct usb_device* dev) {
         count(kOpen);
         if (faults.unplugged || faults.openFails) return nullptr;
@@ -213,36 +224,31 @@
 
     int claim(usb_dev_handle* dh, int interface) {
         count(kClaim);
-        Handle* h = handle(dh);
-        if (h == nullptr || interface != 0) return kErrInvalid;
-        if (faults.unplugged || h->gone) return kErrNoDevice;
-        AdapterState& s = adapters[size_t(h->adapter)].state;
-        if (faults.claimFails && s.configurationValue != 1) return kErrBusy;
-        s.interfaceClaimed = true;
-        return 0;
+        return onAdapter(dh, interface == 0, [this](Adapter& a) {
+            if (faults.claimFails && a.state.configurationValue != 1) return kErrBusy;
+            a.state.interfaceClaimed = true;
+            return 0;
+        });
     }
 
     int setConfiguration(usb_dev_handle* dh, int value) {
         count(kSetConfiguration);
-        Handle* h = handle(dh);
-        if (h == nullptr || value != 1) return kErrInvalid;
-        if (faults.unplugged || h->gone) return kErrNoDevice;
-        if (faults.configFails) return kErrPipe;
-        adapters[size_t(h->adapter)].state.configurationValue = 1;
-        return 0;
+        return onAdapter(dh, value == 1, [this](Adapter& a) {
+            if (faults.configFails) return kErrPipe;
+            a.state.configurationValue = 1;
+            return 0;
+        });
     }
 
     int release(usb_dev_handle* dh, int interface) {
         count(kRelease);
-        Handle* h = handle(dh);
-        if (h == nullptr || interface != 0) return kErrInvalid;
-        if (faults.unplugged || h->gone) return kErrNoDevice;
-        if (faults.releaseFails) return kErrInvalid;
-        AdapterState& s = adapters[size_t(h->adapter)].state;
-        // The kernel refuses to release what was never claimed.
-        if (!s.interfaceClaimed) return kErrInvalid;
-        s.interfaceClaimed = false;
-        return 0;
+        return onAdapter(dh, interface == 0, [this](Adapter& a) {
+            if (faults.releaseFails) return kErrInvalid;
+            // The kernel refuses to release what was never claimed.
+            if (!a.state.interfaceClaimed) return kErrInvalid;
+            a.state.interfaceClaimed = false;
+            return 0;
+        });
     }
 
     int close(usb_dev_handle* dh) {
@@ -254,48 +260,49 @@
         return 0;
     }
 
-    // The checks every bulk transfer passes before it reaches the firmware; 0 when it may.
-    int transferCheck(Handle* h, int endpoint, int expected, const char* bytes, int size) {
+    // The checks every bulk transfer passes before it reaches the firmware; carry does the
+    // transfer with the adapter once they are passed, and gives its result.
+    template <typename Carry>
+    int transfer(usb_dev_handle* dh, int endpoint, int expected, const char* bytes, int size,
+                 Carry carry) {
         if (faults.unplugAfter == 0) {
             faults.unplugged = true;
             faults.unplugAfter = -1;
         } else if (faults.unplugAfter > 0) {
             --faults.unplugAfter;
         }
-        if (h == nullptr || endpoint != expected || bytes == nullptr || size <= 0)
-            return kErrInvalid;
-        if (faults.unplugged || h->gone) return kErrNoDevice;
-        if (!adapters[size_t(h->adapter)].state.interfaceClaimed) return kErrBusy;
-        if (faults.timeout) return kErrTimeout;
-        return 0;
+        const bool valid = endpoint == expected && bytes != nullptr && size > 0;
+        return onAdapter(dh, valid, [&](Adapter& a) {
+            if (!a.state.interfaceClaimed) return kErrBusy;
+            if (faults.timeout) return kErrTimeout;
+            return carry(a);
+        });
     }
 
     int bulkWrite(usb_dev_handle* dh, int endpoint, char* bytes, int size) {
         count(kBulkWrite);
-        Handle* h = handle(dh);
-        if (int rc = transferCheck(h, endpoint, kOut, bytes, size); rc != 0) return rc;
-        Adapter& a = adapters[size_t(h->adapter)];
-        Packet p{};
-        std::memcpy(p.data(), bytes, size_t(std::min(size, 64)));
-        if (recording) requests.emplace_back(bytes, bytes + size);
-        check(a.state, p, size, received++);
-        firmware(a, p);
-        a.reply = p;
-        a.replyPending = true;
-        return std::min(size, 64);
+        return transfer(dh, endpoint, kOut, bytes, size, [&](Adapter& a) {
+            Packet p{};
+            std::memcpy(p.data(), bytes, size_t(std::min(size, 64)));
+            if (recording) requests.emplace_back(bytes, bytes + size);
+            check(a.state, p, size, received++);
+            firmware(a, p);
+            a.reply = p;
+            a.replyPending = true;
+            return std::min(size, 64);
+        });
     }
 
     int bulkRead(usb_dev_handle* dh, int endpoint, char* bytes, int size) {
         count(kBulkRead);
-        Handle* h = handle(dh);
-        if (int rc = transferCheck(h, endpoint, kIn, bytes, size); rc != 0) return rc;
-        Adapter& a = adapters[size_t(h->adapter)];
-        // Nothing asked, nothing to answer: the device NAKs until the time-out.
-        if (!a.replyPending) return kErrTimeout;
-        const int n = std::min(size, 64);
-        std::memcpy(bytes, a.reply.data(), size_t(n));
-        a.replyPending = false;
-        return n;
+        return transfer(dh, endpoint, kIn, bytes, size, [&](Adapter& a) {
+            // Nothing asked, nothing to answer: the device NAKs until the time-out.
+            if (!a.replyPending) return kErrTimeout;
+            const int n = std::min(size, 64);
+            std::memcpy(bytes, a.reply.data(), size_t(n));
+            a.replyPending = false;
+            return n;
+        });
     }
 
     void drive(AdapterState& s, uint8_t lines) {
